The tests for the progress callback only look at the best value. Nothing checks that the point and the variable count passed with it are right, so a mismatched report would go unnoticed. On the two-variable Rosenbrock run, check that each report is consistent, that the best value never rises, and that a callback returning 0 lets the run converge.

The `progress` lambda in the test leaves its `const double*` and `int` parameters unnamed and reads only `best`, to decide when to end the run. The interface promises the best point so far together with its value, but this test pins down only half of that. It also never lets a run with a callback go on to the end, because the lambda returns 1 at the third report.

A concrete case shows the gap. Rosenbrock at the start point (-1.2, 1) is 24.2. Suppose a report pairs the point (1, 1) with the value 24.2. The present lambda accepts it, since 24.2 is below 100. With the new check, the objective evaluated at (1, 1) gives 0, which differs from 24.2, so the test fails. Likewise, a report of 5 followed by one of 7 passes today, but fails once each value is compared with the one before it.

I put the checks in a helper that builds a `TSimplex::ProgressFn` and keeps the previous value inside the callback, starting from `HUGE_VAL` so that the first report always passes that comparison. Folding them into the existing lambda would cover only the first three reports, and would mix the consistency checks with the stop condition. Exact equality is right for the value, because the same function is evaluated at the same coordinates, so a tolerance would only hide a mismatch.

The checks sit in a callback, so they would pass silently if it were never called. The test therefore also requires more than one report, which makes sure that the comparison between successive values really happens. The tolerance is 1e-7, and the result must be `kConverged`. Afterwards `x` has to go back to the start point, because `Minimise` overwrites it and the stopping case should begin from the same place as before. That case keeps its own callback and expectations.

@@ -14,6 +14,19 @@
   return [f](const double* p, int, double& value, int) {
     value = f(p);
     return true;
+  };
+}
+
+// Checks each progress report against f and the report before it, and never ends the run.
+TSimplex::ProgressFn CheckReports(const Fn& f, int variables, int& reports) {
+  return [f, variables, &reports, last = HUGE_VAL](const double* best, int n,
+                                                   double bestValue) mutable {
+    EXPECT_EQ(n, variables);
+    EXPECT_EQ(f(best), bestValue);
+    EXPECT_LE(bestValue, last);
+    last = bestValue;
+    ++reports;
+    return 0;
   };
 }
 
@@ -151,6 +164,12 @@
     // The progress callback sees the best value and can end the run.
     TSimplex m;
     std::vector<double> x = {-1.2, 1};
+    int reports = 0;
+    EXPECT_EQ(m.Minimise(Objective(rosenbrock), x.data(), CheckReports(rosenbrock, 2, reports), 0,
+                         1e-7, 0, 2),
+              TSimplex::kConverged);
+    EXPECT_GT(reports, 1); // so that successive reports were compared
+    x = {-1.2, 1};
     int seen = 0;
     auto progress = [&](const double*, int, double best) {
       return ++seen == 3 && best < 100 ? 1 : 0;
